The tests for upstream DNS answers vary the name in the question, but not its type or class. A change that compared names only could hand a guest's A query the reply to an AAAA query, and the tests would still pass. Please pin down that an answer is taken when type and class match the guest's question, and refused when either differs.

takeUpstreamAnswer promises to return an answer only when it carries our ID and asks the same question as the guest's query. sameDNSQuestion defines "same" as equal names, QTYPE and QCLASS. The two message builders this file imports, dnsQuery and dnsAnswerA, don't exercise that fully. dnsQuery asks for type A unless told otherwise, dnsAnswerA always writes an A question, and both use class 1. Cases built from their defaults can differ in ID or name, but never in type or class.

This matters because guests routinely ask for A and AAAA records of the same host. If the comparison ever shrank to the name, a reply to one of those queries could be accepted for the other. Take a guest query for example.com of type A and an answer under 0xA5A5 whose question is example.com of type AAAA. ID and name agree, and both messages are 29 bytes long: a 12-byte header, a 13-byte name, then type and class. Only the type value, 1 against 28, tells them apart, so a length check would not help either. The present tests probably contain no such pair. With the new table, that pair must give no answer, while an AAAA answer to an AAAA query must be taken.

I need an answer whose question has a type and class I choose. Sending dnsQuery's output as the answer would allow a different type, but its flags are 0x0100, those of a query, and its class is fixed. A refusal could then be put down to the wrong flags. So I add a small local builder, answerAsking, which uses dnsHeader with the answer flags 0x8180 and putQuestion with an explicit type and class. It writes no records, because the rule under test concerns the ID and the question. It stays in this file since only this test needs it.

The cases get a test of their own, because the guest's query has to vary along with the answer. The mismatch is checked in both directions, A for AAAA and AAAA for A, so a comparison that treats one type specially is caught as well. A class 3 answer to a class 1 query covers the remaining field. The two matching pairs matter just as much: without them, a function that refused everything would satisfy the table. They also show that an answer with a question but no records is accepted.

For a taken answer, the test compares the whole result with the same message built under 0x1234. That pins both the restored guest ID and the untouched remaining bytes for AAAA as well as A. The has_value check is an ASSERT, so an unexpected refusal stops the test before the optional is dereferenced. Nothing in the proxy has to change, because its declared contract already requires these results.

@@ -14,6 +14,13 @@
 using namespace std::chrono_literals;
 using testing::dnsAnswerA;
 using testing::dnsQuery;
+
+// An answer without records (QR RD RA) whose one question has the given type and class.
+DNSBytes answerAsking(std::uint16_t id, std::string_view name, std::uint16_t type, std::uint16_t klass) {
+  DNSBytes out = testing::dnsHeader(id, 0x8180, 1);
+  testing::putQuestion(out, name, type, klass);
+  return out;
+}
 
 // The proxy asks servers under an ID of its own. The test checks that 0xA5A5 shows up both in the
 // returned struct and in the header of the bytes sent, that the question still matches the
@@ -57,6 +64,34 @@
     // is the server's answer, unchanged.
     EXPECT_EQ(dnsID(*got), 0x1234) << c.name;  // the guest's ID restored
     EXPECT_TRUE(std::equal(c.answer.begin() + 2, c.answer.end(), got->begin() + 2)) << c.name;
+  }
+}
+
+// The same question means the same type and class, not only the same name. The guest asks for
+// `asked` in class 1 and the answer, under our ID, repeats the name with `type` and `klass`. An
+// answer without records is still taken when its question matches.
+TEST(UpstreamQuery, ComparesTheQuestionsTypeAndClass) {
+  struct Case {
+    const char* name;
+    std::uint16_t asked;
+    std::uint16_t type;
+    std::uint16_t klass;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"A for A", kDNSTypeA, kDNSTypeA, 1, true},
+      {"AAAA for AAAA", kDNSTypeAAAA, kDNSTypeAAAA, 1, true},
+      {"AAAA for A", kDNSTypeA, kDNSTypeAAAA, 1, false},
+      {"A for AAAA", kDNSTypeAAAA, kDNSTypeA, 1, false},
+      {"A in class 3", kDNSTypeA, kDNSTypeA, 3, false},
+  };
+  for (const Case& c : cases) {
+    const DNSBytes guest = dnsQuery(0x1234, "example.com", c.asked);
+    const upstreamQuery sent = makeUpstreamQuery(guest, 0xA5A5);
+    const auto got = takeUpstreamAnswer(guest, sent, answerAsking(0xA5A5, "example.com", c.type, c.klass));
+    ASSERT_EQ(got.has_value(), c.taken) << c.name;
+    if (!c.taken) continue;
+    EXPECT_EQ(*got, answerAsking(0x1234, "example.com", c.type, c.klass)) << c.name;
   }
 }
 
